The 3-D window tests check the axes, box and corner coordinates only in a picture where axes, arrow heads, box and coordinates are all switched on. A window that ignored one of these options would still pass. Add coverage for the options being off: each mark should leave the picture when its option goes off, and a point shown without axes should keep a box and a fitted view around itself instead of reaching to the origin. Looking for paint at a point outside the view should also be reported as a test mistake.

`ChangedEntryRefitsTheViewWithAxesBoxAndCorners` sets `axesShown`, `arrowsShown`, `BoxVisible` and `ShowCoordinates` to on, and it draws one picture. It then looks for ink where the marks belong. That proves that the marks can appear, but it says nothing about whether the four settings control them. A window that always drew the box would satisfy the check of the box edge. The arrow setting is switched on there, and none of the lines around it looks at an arrow head.

The second gap is in the box of a point. With axes shown, the point (1, 2, 3) gets a `boxMin` of (0, 0, 0), and the comment gives the reason: the box is widened to the origin because the axes are shown. That sentence implies a second behaviour, a box that is not widened when the axes are hidden, and a drawn picture should pin it down.

To vary the options I want a small description of the marks in the fixture, with everything off by default. I choose a struct with named members over four bool parameters, because `Show({.axes = true, .box = true})` says what it switches on, while a row of four literals does not. Designated initialisers are available, since the window's header already uses `std::span` and the program is therefore C++20. `Show` sets all four settings on every call, so no mark can stay on from an earlier step. It only sets fields, and the test still decides when the window draws and whether it refits.

For the check that a mark disappears, I considered probing single pixels where the mark used to be. That is fragile here. The vertical box edge at (1.255, 2.255) runs close to the vertical through the point (1, 2, 3) in the default projection, and a neighbouring line could touch the probed pixels. Counting all painted pixels avoids the question. If the view stays the same and one mark goes, the count has to fall, wherever the mark was.

The corner-text check already counts pixels inside a rectangle, so I move that loop into `PaintedPixels` and use it for both purposes. The text check keeps its meaning: it still counts the pixels that are not white in `cornerRects[1]`, with the right and bottom bounds excluded, and it still requires more than 20. For the whole picture I pass a rectangle of `kCanvasWidth` by `kCanvasHeight`, the 400 by 300 client area that the drawing-window fixture sets up.

The order of switching off matters. I start with everything on, then drop the coordinates, the box, the arrow heads and finally the axes. The corner coordinates belong to the box drawing and the heads belong to the axes, so this order takes each dependent mark away before the mark it depends on. Every step is compared with the picture just before it, and a fall can then only come from the option that changed.

The comparison needs a fixed view. `GraphChanged` recomputes the box and the scene only when its second argument is true, and it draws the picture in either case. The first call therefore passes true to get a fitted view, and the calls in the loop pass false. If one of them refitted, the axes would be drawn at another scale and the counts would no longer be comparable. I record `viewCentre` after the fit and require it to be equal at the end, so that this assumption is itself checked.

The example for the hidden axes uses the same point (1, 2, 3). With axes on, the box runs from (0, 0, 0) to about (1.255, 2.255, 3.255). The upper corner lies 0.255 beyond the point on each axis. The read-document test names a drawn box with its margin included as (0.745, 1.745, 2.745) to (1.255, 2.255, 3.255), which is the same 0.255 on both sides. With the axes off I therefore expect exactly these corners, within 1e-12, and I expect the scene box to equal the entry's box. Under the present lines a window that still widened `boxMin` to (0, 0, 0) with hidden axes would go unnoticed after `GraphChanged`. With the new test it fails on the first corner.

The fit needs its own check, because a correct box does not prove that the view followed it. I draw first with axes and keep `halfWidth`, then hide them and recompute. The box now has sides of 0.51 instead of up to 3.255, and the axes to 1.3 times the box no longer need room, so the new half-width must be smaller. I also require the eight corners at 0.25 from the point to be in view. I do not use the corners at 0.255, because they may lie exactly on the border of a tight fit, where rounding could decide the result. The inner corners lie strictly inside the box and avoid that.

`WindowPaintedNear` has a weakness that matters more as the tests grow. It turns the projected point into a pixel and treats any value other than white as paint. For a point outside the view, `XToPixel` gives -1 or one past the width, and reading a pixel there probably returns something that is not white. An `EXPECT_TRUE` could then succeed with nothing drawn. Returning false would only move the problem to the `EXPECT_FALSE` uses, so I put an expectation on `InView` into the helper, and both directions report the mistake. The points tested today satisfy it: the axis midpoints lie between the origin and ends that are in view, the box edge belongs to the fitted box, and (0, 0, -0.3) projects well above the near lower corner.

The read-document test expects boxes that are not widened to the origin, such as a scene minimum of (0.75, 1.75, 2.75), so it relies on hidden axes without saying so. I state it at its start with `Show({})`. Its expectations stay as they are, and it no longer depends on the default of the axis setting.

All of this stays inside the test fixture and its cases, so nothing in the window changes. The coverage is about the settings and the picture after `GraphChanged`. The menu command that toggles the axes goes through `ToggleAxes`, which has its own rule for points, and I leave it out. The comment at the top of the tests should mention the switched-off marks, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The 3-D window's view of its scene: the default observer's projection on the window's
 // pixels, an entry change that refits the view, and the axes, box and corner coordinates in
-// the window's picture.
+// the window's picture, each of them gone from it while its option is off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,20 @@
 
 class View3DWindowTest : public Plot3WindowTest {
 protected:
+    // The marks around the graphs; those not named are off.
+    struct Marks {
+        bool axes = false;
+        bool arrows = false;
+        bool box = false;
+        bool coordinates = false;
+    };
+    // Sets the options only: the next drawing follows them.
+    void Show(const Marks& m) {
+        w_->Axes.axesShown = m.axes;
+        w_->Axes.arrowsShown = m.arrows;
+        w_->BoxVisible = m.box;
+        w_->ShowCoordinates = m.coordinates;
+    }
     // A compiled point entry at (x, y, z).
     void PointEntry(int i, const char* x, const char* y, const char* z) {
         PlotItem& e = PutEntry(*w_, i, 309, 4);
@@ -24,12 +38,26 @@
     bool WindowPaintedNear(const Point3& p, int r = 1) {
         TClientDC window(*w_);
         const Point2 q = w_->ProjectPoint(p);
+        EXPECT_TRUE(w_->InView(q.x, q.y)) << "no pixel of the window shows this point";
         const TPoint c = Pixel(q.x, q.y);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (window.GetPixel(c.x + dx, c.y + dy) != kWhite)
                     return true;
         return false;
+    }
+    int PaintedPixels(const PixelRect& r) {
+        TClientDC window(*w_);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += window.GetPixel(x, y) != kWhite;
+        return n;
+    }
+    static void ExpectNear(const Point3& got, const Point3& want) {
+        EXPECT_NEAR(double(got.x), double(want.x), 1e-12);
+        EXPECT_NEAR(double(got.y), double(want.y), 1e-12);
+        EXPECT_NEAR(double(got.z), double(want.z), 1e-12);
     }
 };
 
@@ -54,10 +82,7 @@
 }
 
 TEST_F(View3DWindowTest, ChangedEntryRefitsTheViewWithAxesBoxAndCorners) {
-    w_->Axes.axesShown = true;
-    w_->Axes.arrowsShown = true;
-    w_->BoxVisible = 1;
-    w_->ShowCoordinates = 1;
+    Show({.axes = true, .arrows = true, .box = true, .coordinates = true});
     PointEntry(0, "1", "2", "3");
     w_->GraphChanged(0, true);
     const PlotItem& e = w_->Inventory[0];
@@ -77,16 +102,55 @@
     EXPECT_EQ(w_->AxesAndBox.cornerTexts[0].substr(0, 6), "(1.25,");
     EXPECT_EQ(w_->AxesAndBox.cornerTexts[0].substr(10), ",0.00)");
     EXPECT_EQ(w_->AxesAndBox.cornerTexts[1].substr(0, 13), "(0.00,0.00,3.");
-    const PixelRect& r = w_->AxesAndBox.cornerRects[1];
-    TClientDC window(*w_);
-    int text = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            text += window.GetPixel(x, y) != kWhite;
-    EXPECT_GT(text, 20);
+    EXPECT_GT(PaintedPixels(w_->AxesAndBox.cornerRects[1]), 20); // the text
+}
+
+TEST_F(View3DWindowTest, EachMarkLeavesThePictureWhenItsOptionGoesOff) {
+    Show({.axes = true, .arrows = true, .box = true, .coordinates = true});
+    PointEntry(0, "1", "2", "3");
+    w_->GraphChanged(0, true);
+    const Point2 centre = w_->View.viewCentre;
+    const PixelRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+    int before = PaintedPixels(whole);
+    // Off one after the other: the coordinates, the box, the arrow heads, the axes.
+    const Marks steps[] = {{.axes = true, .arrows = true, .box = true},
+                           {.axes = true, .arrows = true},
+                           {.axes = true},
+                           {}};
+    for (const Marks& m : steps) {
+        Show(m);
+        w_->GraphChanged(0, false); // drawn again in the same view
+        const int now = PaintedPixels(whole);
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    EXPECT_EQ(w_->View.viewCentre, centre);
+}
+
+TEST_F(View3DWindowTest, HiddenAxesLeaveTheBoxAndTheFittedViewAroundThePoint) {
+    Show({.axes = true});
+    PointEntry(0, "1", "2", "3");
+    w_->GraphChanged(0, true);
+    const Real halfWidthWithAxes = w_->View.halfWidth;
+    Show({});
+    w_->GraphChanged(0, true);
+    const PlotItem& e = w_->Inventory[0];
+    ExpectNear(e.boxMin, {0.745L, 1.745L, 2.745L}); // not widened to the origin
+    ExpectNear(e.boxMax, {1.255L, 2.255L, 3.255L});
+    EXPECT_EQ(w_->BoxMin, e.boxMin);
+    EXPECT_EQ(w_->BoxMax, e.boxMax);
+    EXPECT_LT(w_->View.halfWidth, halfWidthWithAxes);
+    // Corners just inside the box: none of them lies on the border of the view.
+    for (const Real x : {0.75L, 1.25L})
+        for (const Real y : {1.75L, 2.25L})
+            for (const Real z : {2.75L, 3.25L}) {
+                const Point2 q = w_->ProjectPoint({x, y, z});
+                EXPECT_TRUE(w_->InView(q.x, q.y));
+            }
 }
 
 TEST_F(View3DWindowTest, ReadDocumentKeepsItsSceneBoxAndViewOrGetsOneFromItsEntries) {
+    Show({}); // without axes no box is widened to the origin
     PointEntry(0, "1", "2", "3");
     // An entry box that cannot be used is computed from the entry.
     w_->Inventory[0].boxMax.y = std::numeric_limits<Real>::quiet_NaN();
